The core benchmark prints speed ratios between our MD5, key comparison and record bitmap and their anchors, but nothing confirms that the two sides of a pair compute the same thing. A wrong digest or a lost record would still get a ratio, and a call that OpenSSL refuses is timed as if it were a hash. Each pair should be held to the same answer. If our result differs from the anchor's, or OpenSSL refuses MD5, the program should stop with a message saying what failed. The checks must stay out of the timings, and inputs and benchmark names must stay as they are.

Each benchmark here computes something and passes it to DoNotOptimize. That keeps the compiler from discarding the work, but nobody reads the value. BM_MD5_Ours produces a digest, the key comparison produces a sum, the filter produces a count plus a walk, and none of these is ever held against the anchor's value. A ratio only means something if both sides do the same job, and at present that is assumed.

The clearest hole is on the anchor's side. BM_MD5_OpenSSL calls EVP_Digest and ignores its return value. OpenSSL can refuse MD5, for example when the active provider does not offer it, and then the call returns something other than 1 without hashing. The loop would go on timing that refusal and SetBytesProcessed would still credit the full input length. The anchor would look extremely fast and our MD5 hopelessly slow, for a reason the output does not show.

Our own side has the mirror image of that problem. If SetBit lost records or FindNext skipped some, the filter benchmark would have less to walk and would probably come out faster. A defect would then read as an improvement. That is the worst kind of error in a program whose output is used to judge speed.

The shared benchmark support already has the right response: Fail marks the state with an error and aborts, on the stated principle that a benchmark must never time a failure. I use it and do not invent a softer path. Only skipping the benchmark would let the rest of the table print, and a run containing a wrong digest is not one I want anyone to quote from.

The next question is where the comparison goes. Inside the timed loop it would add the anchor's cost to ours and ruin the ratio. Before the loop it would check a separate call, not the state that the timing leaves behind. After the loop, the clock has stopped, the digest of the last iteration is still in its variable, and the bitmap still holds the last round's records. So the comparisons sit directly after the loops of our benchmarks. The library may call a benchmark function several times while it settles on an iteration count, so the check may be repeated, but it stays outside the measured interval.

The one test that does go inside a loop is the return value of EVP_Digest, because a refused call has to be caught where it happens. It is a single integer comparison next to a complete digest, so even for the 64-byte input its cost should be negligible. For the check in BM_MD5_Ours I add a small OpenSSLDigest function that also requires the reported length to equal the 16 bytes of TMD5Digest and copies them out. I deliberately do not call it from the anchor's loop, since the extra copy would then be charged to OpenSSL.

For the keys, comparing the two sums would be the obvious check, but it is weak. Suppose two neighbouring pairs have the orders 1 and -1, and CompareBuffers returned -1 and 1 for them. The sum is 0 either way and the error is invisible. Comparing pair by pair, the first pair already gives -1 against 1 and the program stops. So the check after the loop goes through all 4095 adjacent pairs individually.

That check needs memcmp's result reduced to -1, 0 or 1, which the anchor's loop currently does in its own body. I move the reduction into MemcmpOrder and use it in both places, so that the reference for the check and the thing being timed are one definition. It is a tiny function in an unnamed namespace, so I expect it to be inlined and the anchor's timing to stay the same. A look at the anchor's numbers before and after would confirm that.

The bitmap count has a different awkwardness. Our side and the bitset side each run their own generator with seed 4, ours adding 1 to every draw, and only a comment says that they match. To check against the bitset I would need a third copy of that loop. Instead I draw the record numbers once, in RandomRecords, and let BitsOf turn a list of records into the anchor's form, with record n at bit n - 1. FilterRecords keeps its name and its seed 7 and passes them on to the same function.

The inputs do not move. A draw of 0 currently sets record 1 in our bitmap and bit 0 in the bitset. With the shared list it is stored as record 1, and BitsOf subtracts 1 again to reach bit 0. At the other end, a draw of 999999 becomes record 1000000 and bit 999999, as today. The order of the SetBit calls is also unchanged, which matters because TRecordsBitmap starts out as a short list and turns into words as records are added.

Comparing counts alone would not be enough for the bitmap either, since a set with the right number of wrong records would pass. CheckSameRecords compares CountSetBits with the bitset's count and then walks both sets together, requiring FindNext to land on the same record each time and to return false after the last one. I considered asking GetBit about each of the million records, but the benchmarks time counting and walking, and the joint walk already pins down the exact set through the calls being measured.

A small example shows how that works for a filter. Take the records 5, 2, 5. The repeated 5 collapses, so both sides count 2, and the walk must give 2, then 5, then false. The timed round arrives at 2 + 2 + 5 = 9 on our side, and that number is thrown away. If SetBit lost record 2, our round would arrive at 1 + 5 = 6 and today's program would print a ratio for it anyway. With the check, the count 1 against 2 stops the run.

The check should also work for both filter sizes, because they probably exercise different forms of the bitmap: 20 records are likely to stay in the list form, while 100000 should end up as words. CheckSameRecords only uses calls that accept any form, so it does not need to know which one it gets. The bitset it compares against is built after the loop, so neither its allocation nor its filling is timed.

There is no separate test to write, since the benchmark now tests itself whenever it runs. What is worth trying by hand is that a normal run still prints the same table and ratios, and that a deliberately spoiled expectation, such as one record left out of the list given to BitsOf, aborts with the message about the bitmap. The comment at the top of the program should mention the new behaviour too, because someone who sees the program abort will look there first.

@@ -4,6 +4,10 @@
 // a filter's life over 1M records (cleared, a few or many records marked
 // in index order, counted, walked) against std::bitset.
 // Prints, after the table, each pair's speed ratio (anchor time / ours).
+//
+// A ratio counts only when both sides do the same work: after its timing,
+// each benchmark of ours is checked against the anchor's result. A
+// difference, or an MD5 call that OpenSSL refuses, stops the program.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -23,12 +27,27 @@
 namespace {
 
 using namespace pictova::db;
+using pictova::bench::Fail;
 
 std::vector<std::uint8_t> RandomBytes(std::size_t count, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<std::uint8_t> bytes(count);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+// The digest our MD5 is checked against, outside any timing. The anchor's benchmark calls
+// EVP_Digest itself, so that the copy made here is not charged to OpenSSL.
+TMD5Digest OpenSSLDigest(benchmark::State& state, const std::vector<std::uint8_t>& data) {
+  unsigned char bytes[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  TMD5Digest digest{};
+  if (EVP_Digest(data.data(), data.size(), bytes, &length, EVP_md5(), nullptr) != 1 ||
+      length != digest.size()) {
+    Fail(state, "OpenSSL gave no MD5 digest to check against");
+  }
+  std::memcpy(digest.data(), bytes, digest.size());
+  return digest;
 }
 
 // Input length comes from range(0), either 64 bytes or 1 MiB (1 << 20), and both MD5 benchmarks
@@ -40,9 +59,10 @@
   for (auto _ : state) {
     MD5DigestBuffer(data.data(), data.size(), digest);
     // DoNotOptimize on the digest keeps the compiler from discarding a hash whose result is
-    // otherwise never read.
+    // read only once, after the loop.
     benchmark::DoNotOptimize(digest);
   }
+  if (digest != OpenSSLDigest(state, data)) Fail(state, "MD5DigestBuffer differs from OpenSSL's MD5");
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -53,7 +73,10 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   for (auto _ : state) {
-    EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
+    // OpenSSL may refuse MD5 (a provider without it); the refusal must not be timed as a hash.
+    if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+      Fail(state, "OpenSSL refused to compute MD5");
+    }
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -75,6 +98,13 @@
   return keys;
 }
 
+// The order of two 16-byte keys by memcmp. Its result may have any magnitude, so it is reduced to
+// -1, 0 or 1, the values CompareBuffers gives.
+int MemcmpOrder(const std::uint8_t* left, const std::uint8_t* right) {
+  const int c = std::memcmp(left, right, 16);
+  return (c > 0) - (c < 0);
+}
+
 void BM_KeyCompare_Ours(benchmark::State& state) {
   const auto keys = Keys();
   for (auto _ : state) {
@@ -84,6 +114,14 @@
     for (std::size_t k = 1; k < 4096; ++k) sum += CompareBuffers(&keys[(k - 1) * 16], &keys[k * 16], 16, false);
     benchmark::DoNotOptimize(sum);
   }
+  // Checked pair by pair and not by the sum, in which two wrong orders could cancel out.
+  for (std::size_t k = 1; k < 4096; ++k) {
+    const std::uint8_t* left = &keys[(k - 1) * 16];
+    const std::uint8_t* right = &keys[k * 16];
+    if (CompareBuffers(left, right, 16, false) != MemcmpOrder(left, right)) {
+      Fail(state, "CompareBuffers orders two keys differently from memcmp");
+    }
+  }
   state.SetItemsProcessed(state.iterations() * 4095);
 }
 
@@ -91,47 +129,67 @@
   const auto keys = Keys();
   for (auto _ : state) {
     int sum = 0;
-    for (std::size_t k = 1; k < 4096; ++k) {
-      const int c = std::memcmp(&keys[(k - 1) * 16], &keys[k * 16], 16);
-      // memcmp's result may have any magnitude, so it is reduced to -1, 0 or 1 before summing, and
-      // the sum then holds only the order of each pair.
-      sum += (c > 0) - (c < 0);
-    }
+    for (std::size_t k = 1; k < 4096; ++k) sum += MemcmpOrder(&keys[(k - 1) * 16], &keys[k * 16]);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * 4095);
 }
 
 constexpr int kRecords = 1000000;
+
+using TRecordBits = std::bitset<kRecords>;
+
+// Record numbers from 1 to kRecords in the order drawn; a number may come more than once.
+std::vector<std::int32_t> RandomRecords(int count, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<std::int32_t> records(static_cast<std::size_t>(count));
+  for (auto& record : records) record = static_cast<std::int32_t>(1 + random() % kRecords);
+  return records;
+}
+
+// The anchor's form of a record set: record n is bit n - 1. A bitset of 1,000,000 bits takes
+// 125,000 bytes, so it lives on the heap instead of the stack.
+std::unique_ptr<TRecordBits> BitsOf(const std::vector<std::int32_t>& records) {
+  auto bits = std::make_unique<TRecordBits>();
+  for (const std::int32_t record : records) bits->set(static_cast<std::size_t>(record - 1));
+  return bits;
+}
+
+// Stops the program unless the bitmap selects exactly the records of the bitset, by the two calls
+// the benchmarks time: the count, and a walk that must meet the same records and then end.
+void CheckSameRecords(benchmark::State& state, const TRecordsBitmap& bitmap, const TRecordBits& bits) {
+  if (bitmap.CountSetBits() != static_cast<std::int32_t>(bits.count())) {
+    Fail(state, "TRecordsBitmap counts other than std::bitset");
+  }
+  std::int32_t record = 0;
+  for (std::size_t at = bits._Find_first(); at < kRecords; at = bits._Find_next(at)) {
+    if (!bitmap.FindNext(record, 1) || record != static_cast<std::int32_t>(at + 1)) {
+      Fail(state, "TRecordsBitmap walks other records than std::bitset");
+    }
+  }
+  if (bitmap.FindNext(record, 1)) Fail(state, "TRecordsBitmap walks past the last record of std::bitset");
+}
 
 void BM_BitmapCount_Ours(benchmark::State& state) {
   TRecordsBitmap bitmap;
   bitmap.SetSize(kRecords);
-  std::mt19937 random(4);
-  // Record numbers run from 1 to kRecords; the bitset version reuses seed 4 without the + 1,
-  // giving the same draws shifted one place lower, so both counts match; repeated draws collapse,
-  // so fewer than kRecords / 3 bits end up set.
-  for (int i = 0; i < kRecords / 3; ++i) bitmap.SetBit(static_cast<std::int32_t>(1 + random() % kRecords));
+  // The bitset version takes the same records, from seed 4 too; repeated draws collapse, so fewer
+  // than kRecords / 3 bits end up set.
+  const auto records = RandomRecords(kRecords / 3, 4);
+  for (const std::int32_t record : records) bitmap.SetBit(record);
   for (auto _ : state) benchmark::DoNotOptimize(bitmap.CountSetBits());
+  CheckSameRecords(state, bitmap, *BitsOf(records));
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 void BM_BitmapCount_Bitset(benchmark::State& state) {
-  // A bitset of 1,000,000 bits takes 125,000 bytes, so it lives on the heap instead of the stack.
-  auto bits = std::make_unique<std::bitset<kRecords>>();
-  std::mt19937 random(4);
-  for (int i = 0; i < kRecords / 3; ++i) bits->set(random() % kRecords);
+  const auto bits = BitsOf(RandomRecords(kRecords / 3, 4));
   for (auto _ : state) benchmark::DoNotOptimize(bits->count());
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 // The records an index range gives: record order is not key order.
-std::vector<std::int32_t> FilterRecords(int count) {
-  std::mt19937 random(7);
-  std::vector<std::int32_t> records(static_cast<std::size_t>(count));
-  for (auto& record : records) record = static_cast<std::int32_t>(1 + random() % kRecords);
-  return records;
-}
+std::vector<std::int32_t> FilterRecords(int count) { return RandomRecords(count, 7); }
 
 void BM_BitmapFilter_Ours(benchmark::State& state) {
   // range(0) is 20 or 100000, a few or many marks; the record numbers are 1-based with seed 7 and
@@ -151,6 +209,8 @@
     for (std::int32_t at = 0; bitmap.FindNext(at, 1);) sum += at;
     benchmark::DoNotOptimize(sum);
   }
+  // The bitmap still holds the filter of the last round.
+  CheckSameRecords(state, bitmap, *BitsOf(records));
 }
 
 void BM_BitmapFilter_Bitset(benchmark::State& state) {
